The boot push in init_MsgTextSet narrows the stored irParam values and reticleParam[0] from int to a single payload byte without checking them. A stored 256 goes out as 0 and a stored -1 as 255, so the thermal core or the media process receives a plausible setting that nobody chose. A value outside 0..255 should not be sent at boot. It should be reported on standard output with the parameter and its value, and the remaining settings should still go out in their present order. Values from 0 to 255 must be sent as they are today.

init_MsgTextSet reads each thermal-core parameter with vesk_dev_get(s->irParam[row.ir_index]) and casts the result straight to uint8_t in the call to ir_MsgTextSend. It treats s->reticleParam[0] the same way for reticle_MsgTextSend. Both arrays are declared as int in Qel_DevStatus, while the builders take one byte per value. The cast keeps the low eight bits and discards the rest without any sign that something was lost.

The other settings in the push are less exposed. The s8 fields are plain char, which this program requires to be unsigned 8-bit, so their casts lose nothing, and the shot threshold has its own 16-bit sender. Only the two int arrays can hold something the byte cannot carry. Their key tables use vesk_ini_key_row, which has a key and a default but no limits, unlike vesk_dev_field with its lo and hi. A damaged or hand-changed settings file could therefore probably put such a value in the record. Whether the loader already filters these arrays still has to be checked, but the narrowing happens here, so this is a sound place to refuse a value that does not fit.

Take irParam[3] holding 260. Today the row whose ir_index is 3 posts the byte 4, because 260 modulo 256 is 4, and the core has no means of telling that from a real 4. With the check, that row posts nothing, a line on standard output names irParam[3] and 260, and the loop moves on to the next row. If reticleParam[0] holds -1, the media process is sent 255 today. With the check it gets no reticle frame from this step, and the ballistic reticle colour follows as usual.

I considered clamping to 0 or 255 instead. That is still an invented setting: a corrupted 70000 would become the maximum, which is no closer to what the user chose than its low byte. The vesk_ir_keys table could supply a default, but then the boot push would quietly choose a setting that differs from the stored record, and that decision belongs with whatever loads the settings. Leaving the frame out matches the rule this file already states, that a frame which cannot be built is never sent. The receiver then probably keeps whatever value it already has for that item.

The check belongs in one small static function that takes the array name, the index and the value, and returns 0 with the byte or -1 after printing. Both arrays need the same test and the same message, so writing it out twice would invite the two to drift apart. I keep it out of ir_MsgTextSend and reticle_MsgTextSend because they already receive uint8_t arguments, so by then the excess bits are gone. Widening their parameters would alter signatures that the header declares.

The bounds are inclusive: 0 and 255 both fit and must still go out, while -1 and 256 are the first values refused on each side. The value is read once with vesk_dev_get, then checked and sent from that same copy, so another thread storing to the field in between cannot slip an unchecked value past the test. A refused thermal-core item must skip only its own row, and the shutter hook must still run after the loop and before the reticle frame, whatever was refused.

The description at the top of the file says that the push posts the six thermal-core items. That stops being strictly true once an item can be left out, so it should say up to six and explain the rule for int parameters. The only other thing a caller would notice is the extra line on standard output, next to the init_MsgTextSet line that the function already prints.

A test should store 260 in one irParam entry that the push uses, and confirm that the bus gets the other five items in their usual order and nothing for the refused one. A second case should put -1 in reticleParam[0] and confirm that the first media frame is the ballistic reticle colour. A third should use 0 and 255 and expect both to arrive unchanged, which pins the two bounds.

@@ -3,9 +3,10 @@
  * media process through its message queue or as a post on an event bus. The typed senders below
  * wrap those two paths with fixed object codes. A frame that cannot be built is never sent, and
  * the sender returns -1. init_MsgTextSet pushes the stored settings once at boot. It first waits
- * for the core version, but only while the video link is marked ready. Then it posts the six
+ * for the core version, but only while the video link is marked ready. Then it posts up to six
  * thermal-core items, closes the shutter through a hook, and sends the media settings in a fixed
- * order.
+ * order. The irParam and reticleParam values are stored as ints but travel as one byte, so a value
+ * outside 0..255 is reported and its frame left out, while the rest of the push goes on.
  */
 #include <stdio.h>
 #include <unistd.h>
@@ -116,6 +117,20 @@
 #define INIT_CORE_WAIT_TRIES 10
 #define INIT_CORE_WAIT_US 200000
 
+/* irParam and reticleParam hold ints, but a frame carries each value in one
+ * payload byte. A value outside that byte would arrive as its low byte, a
+ * different setting that looks sound, so it is reported and refused.
+ * Returns 0 with the byte in out, or -1 with out left alone. */
+static int init_param_byte(const char *name, int index, int value, uint8_t *out)
+{
+    if (value < 0 || value > UINT8_MAX) {
+        printf("init_MsgTextSet: %s[%d] = %d does not fit a byte, not sent\n", name, index, value);
+        return -1;
+    }
+    *out = (uint8_t)value;
+    return 0;
+}
+
 void init_MsgTextSet(event_handle *bus)
 {
     const vesk_msg_hooks *hooks = vesk_msg_get_hooks();
@@ -129,11 +144,17 @@
         usleep(INIT_CORE_WAIT_US);
     }
     const Qel_DevStatus *s = &qel_dev_status;
-    for (const auto &row : init_ir_rows)
-        ir_MsgTextSend(bus, 1, row.item, (uint8_t)vesk_dev_get(s->irParam[row.ir_index]), 0);
+    for (const auto &row : init_ir_rows) {
+        uint8_t value = 0;
+        // A refused value skips its own item only; the other items are still posted.
+        if (init_param_byte("irParam", row.ir_index, vesk_dev_get(s->irParam[row.ir_index]), &value) != 0) continue;
+        ir_MsgTextSend(bus, 1, row.item, value, 0);
+    }
     // The shutter is closed after the core items and before any media setting.
     if (hooks->vesk_core_shutter_close != NULL) hooks->vesk_core_shutter_close();
-    reticle_MsgTextSend(bus, 0, VESK_FRAME_NONE, (uint8_t)vesk_dev_get(s->reticleParam[0]), 0);
+    uint8_t reticle = 0;
+    if (init_param_byte("reticleParam", 0, vesk_dev_get(s->reticleParam[0]), &reticle) == 0)
+        reticle_MsgTextSend(bus, 0, VESK_FRAME_NONE, reticle, 0);
     ballistics_reticle_color_MsgTextSend(bus);
     video_MsgTextSend(7, (uint8_t)vesk_dev_get(s->s8ScreenBrightness));
     uvc_MsgTextSend((uint8_t)vesk_dev_get(s->s8VideoOut));
